expectAudible misses recordings whose channels cancel each other for nearly the whole file. It compares only the loudest sample of any channel with the loudest averaged sample. One click in a single channel, or a small constant offset that both channels share, is therefore enough to make a cancelled performance pass as audible. Such a file should be refused with the present message when its channels cancel in most of the parts where something sounds. Quiet pauses should not count in that judgement. Files refused today must still be refused, and plain silence must still pass.

expectAudible exists to explain one particular disappointment: the file holds sound in its channels, but averaging them leaves nothing. It decides this from two numbers, loudestChannel and loudestAverage, which are running maxima of absolute sample values over everything read so far. It throws when loudestAverage is below cancelledShare, 0.001, times loudestChannel.

A maximum over a whole file is easily spoiled by one sample. The check really asks whether the average was ever loud, whereas the useful question is whether it is loud where the music is. If a cable is plugged in at the start and clicks in one channel only, that click survives the averaging and sets loudestAverage for good. The minutes of cancelled playing that follow cannot lower it again.

A constant offset does the same without any event in the recording. Cheap inputs often add a small steady value to each sample, and when both channels carry it with the same sign, it does not cancel. The average is then a flat line that nobody can hear, but its absolute value is not zero, so the comparison treats it as sound.

Take a stereo file at 48000 Hz that lasts 10 s. Its first 4096 frames are zero except for one left sample of 0.4, and after that the left channel is a sine of amplitude 0.5 and the right its exact negative. Today loudestChannel is 0.5 and the limit is 0.0005. The click leaves an averaged sample of 0.2, so loudestAverage is 0.2 and nothing is thrown, although everything after the first block averages to zero.

For the offset, take the same sine and its negative without the click, with 0.01 added to both channels. loudestChannel becomes about 0.51 and the limit about 0.00051, while every averaged sample is about 0.01. That is roughly twenty times the limit, so this file passes as well, and again there is nothing to hear in the average.

I want to judge block by block, because refill already works in blocks and a block of 4096 frames is about 85 ms at 48000 Hz. That is short enough to keep a click apart from the playing. For each block I keep two levels, that of its loudest single channel and that of its average. A block is cancelled when the average's level is below cancelledShare times the channel's, so the meaning of that constant carries over unchanged.

The level of a block is half the distance between its lowest and highest sample. For a sound that swings evenly around zero this equals the peak, and for a constant offset it is 0. Each channel needs a range of its own, since two channels may sit at different offsets and a shared range would mistake the gap between them for sound. I halve both ends before subtracting, so that very large float samples cannot overflow the difference.

Pauses must not vote. Between notes there may be only faint noise, and whether that happens to cancel says nothing about the music. A block therefore counts as sounding only when its channel level is at least 0.01 of the loudest block's, which is 40 dB below it. The loudest block is known only at the end, so the levels have to be stored rather than tallied on the way. Two floats per block come to roughly 340 KB for an hour at 48000 Hz, which is cheap.

The file is refused when cancelled blocks outnumber the other sounding blocks. In the click example there are 118 blocks, all of them sounding: the click's block has a channel level of 0.2, well above 0.005. Its average level is 0.1, so it is not cancelled, but the other 117 are, and expectAudible throws. In the offset example each full block has a channel level of about 0.5 and an average level of practically zero, so all of them are cancelled.

I considered comparing energies over the whole file instead, since that needs only two sums. It does not separate the cases well: a burst of speech in one channel can carry far more than a millionth of the performance's energy, which is what cancelledShare means once squared. Loosening the limit to make up for this would start to accuse recordings that are merely wide in stereo. Counting blocks keeps the strict limit and still tolerates a few exceptions.

The present comparison stays beside the new one. It refuses some files that a majority would let through, for instance a short loud cancelled passage followed by many quieter blocks whose averages are small against the loudest channel but not against their own. Two opposite constant offsets are another case, because every range in them is 0. Keeping both conditions means that whatever is refused today is still refused, with the same text.

The harmless cases come out right without special handling. In a file of zeros every level is 0, 0 is not below 0, and no block is cancelled. With one channel the average equals the channel, so a mono file is never refused. When exactly half of the sounding blocks are cancelled, the file passes, because I ask for more than half. A read that yields no frames must leave no block behind, so levels are stored only when averaged is not empty.

The class declaration sits in a header that I leave alone, so the stored levels go into Libraries, which is defined in this source file and lives as long as the recording. It is not a perfect home by name, and a comment says why they are there. The public interface does not change. The listen and perform commands both call expectAudible, so what a user notices is that they now refuse such mostly cancelled files with the existing message.

Tests should write small float WAV files, read them to the end and then call expectAudible. The click file and the offset file must throw. Zeros, a mono sine with an offset, and a file with one cancelled and one ordinary block of equal loudness must pass. One more file should have a few ordinary blocks at 0.5 followed by many cancelled ones at 0.001; it must pass too, because 0.001 lies below the 0.005 that counts as sounding there.

@@ -4,8 +4,9 @@
  * reads the first block, so that a file without frames fails at once. refill fills averaged with
  * one block and resets used. read hands samples out from it, either copied or through the
  * converter, and calls refill whenever used reaches its end. The loudest level of any single
- * channel and of the average are kept across every block, so that expectAudible can tell channels
- * that cancel each other from plain silence.
+ * channel and of the average are kept across every block, and so are both levels of each block, so
+ * that expectAudible can tell channels that cancel each other from plain silence, even when a click
+ * or a constant offset is left of them.
  */
 #include "tools/zanto-song/SoundRecording.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "audio/QuietDescriptor.h"
 #include "tools/common/Command.h"
@@ -26,6 +28,7 @@
 constexpr std::size_t blockFrames = 4096;
 constexpr int leastRate = 8000;           // below, there is nothing left of the notes' harmonics
 constexpr float cancelledShare = 0.001f;  // of the channels' level
+constexpr float soundingShare = 0.01f;    // of the loudest block's level; below, a block is a pause
 
 // Trims trailing dots, blanks and newlines so the library's message fits inside parentheses; a
 // message made only of those becomes empty, since npos + 1 is 0.
@@ -35,6 +38,74 @@
     return words;
 }
 
+// The lowest and the highest of some samples.
+class Range {
+public:
+    void add(float sample) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+
+    // Half the distance from the lowest to the highest: the peak of a sound that swings evenly around
+    // zero, but 0 for a constant offset, which nobody hears. Without samples it is 0 too.
+    float level() const { return highest > lowest ? highest / 2.0f - lowest / 2.0f : 0.0f; }
+
+private:
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
+
+// How loud one block is.
+struct BlockLevels {
+    float channel = 0.0f;  // of its loudest single channel
+    float average = 0.0f;  // of the average of all channels
+
+    bool isCancelled() const { return average < cancelledShare * channel; }
+};
+
+// Measures one block while its channels are averaged.
+class BlockMeter {
+public:
+    explicit BlockMeter(std::size_t channels) : channelRanges(channels) {}
+
+    void addSample(std::size_t channel, float sample) { channelRanges[channel].add(sample); }
+    void addAverage(float sample) { averageRange.add(sample); }
+
+    BlockLevels levels() const {
+        BlockLevels found;
+        for (const Range& range : channelRanges) {
+            found.channel = std::max(found.channel, range.level());
+        }
+        found.average = averageRange.level();
+        return found;
+    }
+
+private:
+    std::vector<Range> channelRanges;  // one for each channel, since their offsets may differ
+    Range averageRange;
+};
+
+// Whether the channels cancel each other in more than half of the blocks that are no pauses.
+bool areMostlyCancelled(const std::vector<BlockLevels>& blocks) {
+    float loudest = 0.0f;
+    for (const BlockLevels& block : blocks) {
+        loudest = std::max(loudest, block.channel);
+    }
+    std::size_t cancelled = 0;
+    std::size_t heard = 0;
+    for (const BlockLevels& block : blocks) {
+        if (block.channel < soundingShare * loudest) {
+            continue;
+        }
+        if (block.isCancelled()) {
+            ++cancelled;
+        } else {
+            ++heard;
+        }
+    }
+    return cancelled > heard;
+}
+
 }  // namespace
 
 struct SoundRecording::Libraries {
@@ -48,6 +119,10 @@
     SF_INFO format{};
     SNDFILE* file = nullptr;
     SRC_STATE* converter = nullptr;  // null for a file of the right rate
+
+    // Nothing of a library's, but it lives as long: the levels of every block read so far. They are
+    // all kept because only the loudest block tells which of the others are pauses.
+    std::vector<BlockLevels> blocks;
 };
 
 SoundRecording::SoundRecording(const std::string& path) : libraries(std::make_unique<Libraries>()) {
@@ -90,7 +165,8 @@
     return static_cast<double>(libraries->format.frames) / libraries->format.samplerate;
 }
 
-// Reads the next frames of the file; false at its end.
+// Reads the next frames of the file, averages their channels and keeps their levels; false at the
+// file's end.
 bool SoundRecording::refill() {
     const auto channels = static_cast<std::size_t>(libraries->format.channels);
     // Interleaved frames of all channels, blockFrames of them at most.
@@ -103,6 +179,7 @@
         throw Failure("it is damaged after " + fixed(seconds, 1) + " s (" + wordsOf(sf_error_number(error)) +
                       ")");
     }
+    BlockMeter meter(channels);
     averaged.clear();
     used = 0;
     // A negative count is treated as no frames read.
@@ -111,6 +188,7 @@
         for (std::size_t channel = 0; channel < channels; ++channel) {
             const float sample = frames[frame * channels + channel];
             loudestChannel = std::max(loudestChannel, std::abs(sample));
+            meter.addSample(channel, sample);
             sum += sample;
         }
         // A NaN or infinite sample in any channel makes the sum non-finite.
@@ -119,6 +197,11 @@
         }
         averaged.push_back(sum / static_cast<float>(channels));
         loudestAverage = std::max(loudestAverage, std::abs(averaged.back()));
+        meter.addAverage(averaged.back());
+    }
+    // The read at the file's end gives no frames and is no block.
+    if (!averaged.empty()) {
+        libraries->blocks.push_back(meter.levels());
     }
     framesRead += averaged.size();
     // False once a read gives no frames, which read takes as the file's end.
@@ -167,9 +250,12 @@
 }
 
 void SoundRecording::expectAudible() const {
-    // With a loudest channel sample of 0.5, an average below 0.0005 throws; a file with nothing
-    // but zeros passes.
-    if (loudestChannel > 0.0f && loudestAverage < cancelledShare * loudestChannel) {
+    // With a loudest channel sample of 0.5, an average that stays below 0.0005 throws; a file with
+    // nothing but zeros passes.
+    const bool isNeverHeard = loudestChannel > 0.0f && loudestAverage < cancelledShare * loudestChannel;
+    // A click in one channel, or an offset that all channels share, lifts the loudest average above
+    // that limit, so the blocks are judged one by one as well.
+    if (isNeverHeard || areMostlyCancelled(libraries->blocks)) {
         throw Failure("its channels cancel each other out; record one channel, or turn one of them around");
     }
 }
